The JSON tests leave gaps in what they hold the reader and the writer to. A rejected document only has to fail, although the reader promises an error of the form "<offset>: <what is wrong>". Member lookup, item values and missing members deserve direct checks, as do more malformed strings. On the writer side, keys that need escaping, the 64-bit integer limits, valid text at the UTF-8 length boundaries and further kinds of invalid UTF-8 should be read back too. The reader is the oracle for other tests, so a mistake in it can hide mistakes elsewhere.

The strict reader is what other tests trust when they look at documents the program writes, so its own tests have to be sharper than usual. If the reader accepts something malformed, or hands back the wrong member, a test built on it can pass for the wrong reason. I want to close the gaps that matter for that role, and then use the reader to pin down more of the writer.

The clearest gap is in the rejection test. Its loop asks only that `ParseJSON(c).has_value()` is false. The header promises more: the error is "<offset>: <what is wrong>". For the input `[1 2]`, an empty error string satisfies the present loop, and so does a message with no offset. Anyone debugging a bad document relies on that offset, so the promise deserves a check.

With the new loop, `[1 2]` must produce an error that has at least one digit, then a colon and a space, then some text. I look for the first ": " and require that the first character that is not a digit sits at the same position. An error such as "3: expected a comma" would pass, while an empty one or one starting with a word would fail. I do not pin the offset itself or the wording, because the header fixes neither for a given input.

The loop should still go through the whole table after a failure, as it does now. An `ASSERT_FALSE` would stop at the first accepted document. I therefore keep `EXPECT_FALSE` and continue to the next case when a value came back, since calling `error()` on an `expected` that holds a value is undefined behaviour.

The table itself covers a bad byte, an overlong two-byte form and an encoded surrogate. It can go further with mistakes a UTF-8 decoder typically makes separately: an overlong three-byte form, a sequence cut short, a code point above U+10FFFF and a continuation byte on its own. A decoder that checks only lead and continuation bit patterns would take `F4 90 80 80` as a valid character, and the neighbouring cases would not reveal that particular mistake.

Escapes and control characters get the same treatment. A high surrogate followed by `\u0041` is different from one followed by the closing quote, because the reader has to parse the second escape and then refuse it. An escape with two hex digits instead of four and a raw newline inside a string complete the group. The header says lone surrogates, raw control characters and invalid UTF-8 are rejected, and a short escape is outside the JSON grammar, so these expectations follow from what is promised.

For accepted documents I want one test of structure and values. It reads an object whose first key is "z", so a reader that sorts its keys fails, and it checks an array by its kind and the items in it by count and value. The number `-2.5e1` is useful here: `number` must be -25, while `text` must still be `-2.5e1`, since the header says a number keeps its text as written. Both values are exact in a double, so plain equality is fine.

The same test separates `Find` from `At`. For a member that is present and null, `Find` returns a pointer to a null value, and for an absent member it returns a null pointer. `At` gives a null value in the absent case. A test that uses `At` alone cannot tell the two situations apart, so this difference is worth stating in code.

In the writer's string test, the loop compares only `v->text` with the input. A default `JSONValue` has the kind `Null` and an empty `text`. If `JSONQuote("")` returned `null`, the text comparison would therefore hold for an empty string. Checking that the kind is `String` closes this. I also extend the inputs with the first and last code points of the two-, three- and four-byte forms, and with the neighbours of the surrogate range, U+D7FF and U+E000. A range check that is off by one in either the writer or the reader would show up there.

Invalid input to the writer needs a different kind of expectation. The header says bytes that are not valid UTF-8 become U+FFFD, but it does not clearly say how many replacements a longer bad sequence gets. Instead of fixing a count, I put each bad sequence between "a" and "b" and require that the result starts with "a" and a replacement and ends with a replacement and "b". For `E2 82`, both one and two replacements would pass, while a writer that swallows the following "b" as part of the truncated character would fail.

Keys take their own path through the writer, `Key` instead of `String`, so escaping in values says little about escaping in keys. I write an object whose keys include an empty one, one with a quote and a backslash, one with a newline and one with a non-ASCII letter, and compare `Keys()` with the list I started from. This checks escaping and order together without depending on which escape form the writer prefers.

`Int` takes an `int64_t`, so its limits are the natural inputs. The comparison has to use `text`, because a double cannot represent 9223372036854775807 exactly and would round it to 9223372036854775808. Comparing `number` would hide an error in the last digits. Since `Int` passes the value through `std::to_string`, the expected text is simply the decimal form of each limit.

Nothing in the program has to change for this, since each expectation comes from the headers or from JSON itself. The tests now name `std::numeric_limits`, `int64_t`, strings and vectors directly, so I include the matching standard headers here. `starts_with` and `ends_with` need C++20, which is no new demand because the reader's interface already uses `std::expected`. Implementation details such as offsets and escape forms stay out of the checks, so the tests should fail only when a promise is broken.

@@ -4,6 +4,11 @@
 #include "host/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/test_json.h"
 
@@ -39,6 +44,32 @@
   }
   EXPECT_EQ(ParseJSON("\"a\\u00e9\\ud83d\\ude00\\/\"")->text, "a\xC3\xA9\xF0\x9F\x98\x80/");
   EXPECT_EQ(ParseJSON("2147483647")->number, 2147483647.0);
+}
+
+TEST(JSONReader, KeepsStructureAndValues) {
+  // "z" comes first so that a reader that sorts its keys would fail the test.
+  auto v = ParseJSON(
+      "{\"z\": [1, -2.5e1, \"s\"], \"a\": {\"on\": true, \"off\": false}, \"n\": null}");
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(v->Keys(), (std::vector<std::string>{"z", "a", "n"}));
+
+  const JSONValue& z = v->At("z");
+  ASSERT_EQ(z.kind, JSONValue::Kind::Array);
+  ASSERT_EQ(z.items.size(), 3u);
+  EXPECT_EQ(z.items[0].number, 1.0);
+  EXPECT_EQ(z.items[1].number, -25.0);
+  EXPECT_EQ(z.items[1].text, "-2.5e1");
+  EXPECT_EQ(z.items[2].text, "s");
+
+  EXPECT_TRUE(v->At("a").At("on").boolean);
+  EXPECT_EQ(v->At("a").At("off").kind, JSONValue::Kind::Bool);
+  EXPECT_FALSE(v->At("a").At("off").boolean);
+
+  // Find tells a member that is null from one that is missing, At does not.
+  ASSERT_NE(v->Find("n"), nullptr);
+  EXPECT_EQ(v->Find("n")->kind, JSONValue::Kind::Null);
+  EXPECT_EQ(v->Find("missing"), nullptr);
+  EXPECT_EQ(v->At("missing").kind, JSONValue::Kind::Null);
 }
 
 TEST(JSONReader, RejectsWhatIsNotJSON) {
@@ -66,12 +97,30 @@
       "\"\xFF\"",
       "\"\xC0\xAF\"",
       "\"\xED\xA0\x80\"",
+      "\"\xE0\x80\x80\"",
+      "\"\xE2\x82\"",
+      "\"\xF4\x90\x80\x80\"",
+      "\"\x80\"",
+      "\"\\ud83d\\u0041\"",
+      "\"\\u12\"",
+      "\"\n\"",
       "\"abc",
       "{\"a\":1,\"a\":2}",
       "[1 2]",
       "// c\n{}",
   };
-  for (const char* c : cases) EXPECT_FALSE(ParseJSON(c).has_value()) << c;
+  for (const char* c : cases) {
+    auto v = ParseJSON(c);
+    EXPECT_FALSE(v.has_value()) << c;
+    if (v.has_value()) continue;
+    // "<offset>: <what is wrong>": digits up to the first ": ", then some text.
+    const std::string& error = v.error();
+    const size_t colon = error.find(": ");
+    EXPECT_NE(colon, std::string::npos) << c << ": " << error;
+    EXPECT_GT(colon, 0u) << c << ": " << error;
+    EXPECT_EQ(error.find_first_not_of("0123456789"), colon) << c << ": " << error;
+    EXPECT_GT(error.size(), colon + 2) << c << ": " << error;
+  }
 }
 
 TEST(JSONWriter, StringsReadBackAsWritten) {
@@ -85,10 +134,16 @@
       std::string("nul\0byte", 8),
       "\x01\x1F\x7F",
       "caf\xC3\xA9 \xF0\x9F\x8E\xB5",
+      // The first and last code points of two, three and four bytes, and the neighbours of the
+      // surrogates.
+      "\xC2\x80\xDF\xBF",
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
   };
   for (const auto& s : cases) {
     auto v = ParseJSON(JSONQuote(s));
     ASSERT_TRUE(v.has_value()) << JSONQuote(s) << ": " << v.error();
+    EXPECT_EQ(v->kind, JSONValue::Kind::String) << JSONQuote(s);
     EXPECT_EQ(v->text, s);
   }
   // Bytes that are not UTF-8 cannot be written as they are.
@@ -138,4 +193,52 @@
   EXPECT_EQ(v->Keys(), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(JSONWriter, KeepsTheTextAroundBadBytes) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xC0\xAF",          // an overlong form
+      "\xE2\x82",          // a sequence cut short
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& bad : cases) {
+    auto v = ParseJSON(JSONQuote("a" + bad + "b"));
+    ASSERT_TRUE(v.has_value()) << v.error();
+    // How many U+FFFD stand for one bad sequence is left open.
+    EXPECT_TRUE(v->text.starts_with("a\xEF\xBF\xBD")) << v->text;
+    EXPECT_TRUE(v->text.ends_with("\xEF\xBF\xBD"
+                                  "b"))
+        << v->text;
+  }
+}
+
+TEST(JSONWriter, KeysReadBackAsWritten) {
+  const std::vector<std::string> keys = {"", "quote \" and backslash \\", "line\nfeed",
+                                         "caf\xC3\xA9"};
+  JSONWriter w;
+  w.BeginObject();
+  for (const auto& key : keys) {
+    w.Key(key);
+    w.Bool(false);
+  }
+  w.EndObject();
+  auto v = ParseJSON(w.Take());
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(v->Keys(), keys);
+}
+
+TEST(JSONWriter, IntegerLimitsAreWrittenInFull) {
+  JSONWriter w;
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.EndArray();
+  auto v = ParseJSON(w.Take());
+  ASSERT_TRUE(v.has_value()) << v.error();
+  ASSERT_EQ(v->items.size(), 2u);
+  // The text is compared because a double cannot hold the largest value exactly.
+  EXPECT_EQ(v->items[0].text, "-9223372036854775808");
+  EXPECT_EQ(v->items[1].text, "9223372036854775807");
+}
+
 }  // namespace
